The code that builds the console progress line repeats itself. The clamp of received bytes to the total is written out once for the bar and once for the percentage, each column adds its own two-space separator, and the megabyte size is spelled in two different ways. The rate arithmetic is also mixed into the bookkeeping of each report. A change to the layout or the scaling therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. The printed text must stay exactly as it is now.

The progress line is assembled in `FormatProgress`, which starts from `ShortName(name)` and appends to a `line` string. Each further column is appended with `QLatin1String("  ")` in front of it, and the time left carries the same two spaces inside its own literal, `"  剩余 "`. The separator is therefore one layout rule written five times, once of them hidden in translated text. Anyone who widens the gap between columns has to find all five.

The scaling is also written twice. `Bar` computes `std::min<qint64>(received, total) * kBarWidth / total`, and the percentage computes `std::min<qint64>(received, total) * 100 / total`. These are the same integer formula with a different number of steps. If someone changed the clamping or the rounding in one of them, the bar and the number beside it could disagree.

`Bar` also checks `total > 0` and falls back to an empty bar, although `FormatProgress` calls it only inside its own `if (total > 0)` branch. The guard in `Bar` therefore decides nothing for that call, and its comment describes totals of 0 or -1 that this call cannot pass. I prefer to let `Bar` draw a given number of filled cells and know nothing about bytes. A small helper, `StepsReached`, does the clamped division for both 20 cells and 100 percent. Its comment has to say that the total must be above 0, because it divides by it.

For the columns I collect the pieces in a `QStringList` and join them once with two spaces. The alternative is a helper that appends a separator and a piece to `line`, but every column would still have to go through it, and the first column would remain a special case. With a list, a column that has nothing to say is simply not added. The bar and the percentage stay together as one column, because a single space plus a field width of 3 separates them today, not the two-space gap.

`join` also behaves like the present code at the edge where a column is empty. If the file name were empty, the line today would begin with the two spaces in front of the next column. Joining an empty first element gives the same leading spaces, so I do not need to filter anything. The order of the columns stays name, bar with percentage, sizes, rate, time left.

`FormatBytes` writes the megabyte as `qint64(1024) * 1024` in the comparison and as `1024.0 * 1024.0` in the division. I name both units as `qint64` constants and use them for the thresholds and the divisors. The KB branch must stay an integer division, since the comment there promises that 1536 bytes gives "1 KB". The MB branch must stay a floating-point division, and it does, because `bytes` is still cast to `double` before it is divided. The value 1048576 converts to `double` exactly, so the decimal does not change.

In `report`, the rate takes an elapsed time, a conditional and two casts in the middle of code that otherwise deals with the starting point of a path. I move that arithmetic into `AverageRate`, which takes the bytes received and the milliseconds elapsed. It keeps the check for an elapsed time above 0, so the first report still yields 0.0 instead of dividing by zero. The helper takes plain numbers rather than the starting point itself, because that struct is private to `ProgressMeter` and the header should not have to change.

Take `a.mp3` with 524288 of 1048576 bytes at 131072 bytes per second. Today the bar fills 524288 * 20 / 1048576 = 10 cells, the percentage is 50, and the time left is 524288 / 131072 = 4 seconds, so the line reads `a.mp3  [##########----------]  50%  512 KB/1.0 MB  128 KB/s  剩余 0:04`. With the new code, `StepsReached` returns 10 and 50 for the same bytes, the list holds five columns, and joining them gives the same text. For 2048 bytes with a total of -1 and a rate of 0, both versions give `a.mp3  2 KB`: the list has only the name and the size.

The complete file deserves the same care. For 100 of 100 bytes at 50 bytes per second, the bar is full, the percentage is 100 and the rate is `50 B/s`, but no time left may appear. The condition `received < total` stays for that reason. I keep the test for a known total beside it as well and give it a name, since the function asks the same question twice. Received bytes above the total still show a full bar and 100 percent through the clamp, while the size column goes on printing the unclamped `received`.

The existing tests already compare whole strings from `FormatProgress` for a half-finished file, an unknown size, a finished file and a long name, which is the right level for this work, and they should pass untouched. A useful extra case would be received bytes above the total, because it exercises the clamp for the bar and the percentage together. `FormatBytes` at 1023, 1024 and 1048576 would pin down the thresholds as "1023 B", "1 KB" and "1.0 MB". The signatures of `FormatProgress`, `FormatBytes` and `report` stay the same, so the download run that feeds `report` needs no change.

@@ -7,6 +7,7 @@
 #include "cli/progress_meter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,18 @@
 
 constexpr int kBarWidth = 20;
 constexpr int kNameWidth = 24;
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 
-QString Bar(qint64 received, qint64 total)
+int StepsReached(qint64 received, qint64 total, int steps)
 {
-    // For example, 512 of 2048 bytes fills 512*20/2048 = 5 cells. Received is clamped to total,
-    // and a total of 0 or -1 gives an empty bar.
-    const int filled = total > 0 ? static_cast<int>(std::min<qint64>(received, total) * kBarWidth / total) : 0;
+    // For example, 512 of 2048 bytes reaches 512*20/2048 = 5 of 20 steps. Received is clamped to
+    // total, and total must be above 0.
+    return static_cast<int>(std::min<qint64>(received, total) * steps / total);
+}
+
+QString Bar(int filled)
+{
     return QLatin1Char('[') + QString(filled, u'#') + QString(kBarWidth - filled, u'-') + QLatin1Char(']');
 }
 
@@ -30,6 +37,12 @@
 {
     // Minutes are not wrapped into hours, so 125 s gives "2:05" and 3725 s gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+double AverageRate(qint64 bytes, qint64 elapsedMs)
+{
+    // Bytes per second. With no time elapsed there is no rate to tell yet, so the result is 0.
+    return elapsedMs > 0 ? static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
 }
 
 QString ShortName(const QString &name)
@@ -44,32 +57,34 @@
 QString FormatBytes(qint64 bytes)
 {
     // MB shows one decimal, while KB uses integer division, so 1536 bytes gives "1 KB".
-    if (bytes >= qint64(1024) * 1024)
-        return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    if (bytes >= 1024)
-        return QString::number(bytes / 1024) + QStringLiteral(" KB");
+    if (bytes >= kMegabyte)
+        return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kKilobyte)
+        return QString::number(bytes / kKilobyte) + QStringLiteral(" KB");
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
 QString FormatProgress(const QString &name, qint64 received, qint64 total, double bytesPerSecond)
 {
-    QString line = ShortName(name);
-    if (total > 0) {
-        line += QLatin1String("  ") + Bar(received, total) +
-                QStringLiteral(" %1%").arg(std::min<qint64>(received, total) * 100 / total, 3);
-        line += QLatin1String("  ") + FormatBytes(received) + QLatin1Char('/') + FormatBytes(total);
+    // A column with nothing to tell is left out, and two spaces separate the others.
+    const bool sizeKnown = total > 0;
+    QStringList columns{ShortName(name)};
+    if (sizeKnown) {
+        columns << Bar(StepsReached(received, total, kBarWidth)) +
+                       QStringLiteral(" %1%").arg(StepsReached(received, total, 100), 3);
+        columns << FormatBytes(received) + QLatin1Char('/') + FormatBytes(total);
     } else {
-        line += QLatin1String("  ") + FormatBytes(received);
+        columns << FormatBytes(received);
     }
     if (bytesPerSecond > 0) {
-        line += QLatin1String("  ") + FormatBytes(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
+        columns << FormatBytes(static_cast<qint64>(bytesPerSecond)) + QStringLiteral("/s");
         // Time left appears only when the size is known and the file is not complete. For example,
         // 3 MB left at 1 MB/s rounds to 3 s, shown as "0:03".
-        if (total > 0 && received < total)
-            line += QStringLiteral("  剩余 ") +
-                    Duration(std::llround(static_cast<double>(total - received) / bytesPerSecond));
+        if (sizeKnown && received < total)
+            columns << QStringLiteral("剩余 ") +
+                           Duration(std::llround(static_cast<double>(total - received) / bytesPerSecond));
     }
-    return line;
+    return columns.join(QLatin1String("  "));
 }
 
 void ProgressMeter::report(const QString &path, qint64 received, qint64 total)
@@ -82,10 +97,7 @@
         start->clock.start();
         start->bytes = received;
     }
-    const qint64 elapsedMs = start->clock.elapsed();
-    const double rate = elapsedMs > 0
-                            ? static_cast<double>(received - start->bytes) * 1000.0 / static_cast<double>(elapsedMs)
-                            : 0.0;
+    const double rate = AverageRate(received - start->bytes, start->clock.elapsed());
     out_.progress(FormatProgress(QFileInfo(path).fileName(), received, total, rate));
     // Files of unknown size (total -1) keep their entry, because this check needs a total of 0 or
     // more.
